When Undo or Redo appears to do nothing, or a picture was never kept for Undo, the code exits silently and there is no way to tell why. Add diagnostics, quiet by default, that show what each of these commands found and did, including its early exits. A request to keep a layer outside 1 to 3 should give a warning. Undo behaviour itself must not change.

Three routines decide what Undo and Redo can do, and all three leave silently. Fnc_UndoMake returns on `!doc || OldImg < 1 || OldImg > 3`, so a missing document and a wrong layer number look the same, and both mean that no picture is kept. mnuEditUndo_Click returns without a document, does nothing when lstObjUndo is empty, and does nothing when the image stack gives back layer 0. mnuRedo_Click has the same exits, plus one for UndoLevels being 0. Anyone asking why an edit cannot be taken back has to step through with a debugger.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its default threshold is QtInfoMsg, so the debug lines stay off in normal use and their arguments are not evaluated. The status bar would be the other candidate, through setStatusText, but that is text the user sees, and pressing Undo once too often is ordinary use that deserves no message there.

Only one case is more than a trace. A layer number outside 1 to 3 is a mistake in the calling code and costs the user an undo step, so it becomes a qCWarning, which is on by default. To tell it apart from the missing document I split the combined condition in two. The document is still tested first, so a call that has neither a document nor a valid layer gives only the debug line. The clipboard, paste-special and texture commands all call Fnc_UndoMake, and calls with a valid layer gain no default output.

Take Fnc_UndoMake(4) with a document open. At present it returns and leaves no trace; with the change it still returns without pushing, and warns "Fnc_UndoMake: no layer 4". Take Undo on document 1 with the Template tab of a drawn template selected and lstObjUndo empty. At present nothing happens; with debug output enabled, it reports document 1 with object snapshots 0, and still nothing else happens. I log the count after endGesture, because a gesture that ends there may add a snapshot, and the useful number is the one the isEmpty test is about to see. For pictures I log r.layer after the stack has moved, where 0 means that there was nothing to restore.

The message after the push must not claim that the picture was kept, because the stacks ignore a push when they have zero levels. It therefore gives the levels of the document's own stacks, and a 0 there explains a later empty Undo. A test could use QTest::ignoreMessage to pin the warning for layer 4 and check that imgUndo is unchanged. The existing undo and redo checks should hold as they are, since every push, restore and snapshot call keeps its condition and order.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyleHints>
 
@@ -13,6 +14,10 @@
 
 namespace tintforge {
 namespace {
+
+// What Undo and Redo found and did. The debug lines are off unless asked for:
+// QT_LOGGING_RULES="tintforge.undo.debug=true".
+Q_LOGGING_CATEGORY(lcUndo, "tintforge.undo", QtInfoMsg)
 
 // A text box's own undo and redo are not its own: its edits are the document's, which Edit >
 // Undo takes back one at a time. The keys go by the box to the menu's shortcut, and the box's
@@ -83,20 +88,35 @@
 
 void frmMain::Fnc_UndoMake(int OldImg) {
     frmDocument* doc = activeDocument();
-    if (!doc || OldImg < 1 || OldImg > 3) return;
+    if (!doc) {
+        qCDebug(lcUndo) << "Fnc_UndoMake: no document, layer" << OldImg;
+        return;
+    }
+    if (OldImg < 1 || OldImg > 3) {
+        qCWarning(lcUndo) << "Fnc_UndoMake: no layer" << OldImg;
+        return;
+    }
     doc->undoStacks.push(OldImg, doc->Picture1(OldImg));
+    // With 0 levels the stacks keep nothing.
+    qCDebug(lcUndo) << "Fnc_UndoMake: document" << doc->documentNumber << "layer" << OldImg << "levels"
+                    << doc->undoStacks.levels();
 }
 
 void frmMain::mnuEditUndo_Click() {
     frmDocument* doc = activeDocument();
-    if (!doc) return;
+    if (!doc) {
+        qCDebug(lcUndo) << "Undo: no document";
+        return;
+    }
     // A gesture still under way ends first, as one edit of its own, which Undo then takes back.
     doc->endGesture();
     if (doc->model.TemplateType == 0 && doc->selectedTab() == 1) {
+        qCDebug(lcUndo) << "Undo: document" << doc->documentNumber << "object snapshots" << doc->lstObjUndo.size();
         if (!doc->lstObjUndo.isEmpty()) doc->UndoObjNow();
         return;
     }
     const auto r = doc->undoStacks.undo(doc->layers());
+    qCDebug(lcUndo) << "Undo: document" << doc->documentNumber << "picture of layer" << r.layer;  // 0: none left
     if (r.layer) doc->restoreLayerPicture(r.layer, r.picture);
 }
 
@@ -109,15 +129,23 @@
 }
 
 void frmMain::mnuRedo_Click() {
-    if (state.UndoLevels == 0) return;
+    if (state.UndoLevels == 0) {
+        qCDebug(lcUndo) << "Redo: off, no undo levels";
+        return;
+    }
     frmDocument* doc = activeDocument();
-    if (!doc) return;
+    if (!doc) {
+        qCDebug(lcUndo) << "Redo: no document";
+        return;
+    }
     doc->endGesture();
     if (doc->model.TemplateType == 0 && doc->selectedTab() == 1) {
+        qCDebug(lcUndo) << "Redo: document" << doc->documentNumber << "object snapshots" << doc->lstObjRedo.size();
         if (!doc->lstObjRedo.isEmpty()) doc->UndoObjNow(true);
         return;
     }
     const auto r = doc->undoStacks.redo(doc->layers());
+    qCDebug(lcUndo) << "Redo: document" << doc->documentNumber << "picture of layer" << r.layer;  // 0: none left
     if (r.layer) doc->restoreLayerPicture(r.layer, r.picture);
 }
 
